The sample display files leave most colour combinations unshown. The backquote table in colours.msg stops at background 7, so blinking codes appear as three examples, and the pipe foregrounds are never set out against the pipe backgrounds 16 to 23. Someone checking the viewer's colours has to write such a file by hand.

Please have the generator also write a display file named palette.msg. It should show backquote codes 80 to FF and pipe foregrounds 00 to 15 on backgrounds 16 to 23, with each row's background named. The contents of colours.msg and welcome.msg must stay byte for byte the same.

The backquote form takes two hex digits, a background and then a foreground, and the intro line in ColoursText says that the background blinks from 8 up. The table under that line runs bg from 0 to 7, which covers codes 00 to 7F. The upper half, 80 to FF, is represented by one line with `8C, `F0 and `CE. That is three codes out of 128, so a viewer that gets one blinking background wrong can still display this sample correctly.

The pipe form has a similar gap. Its intro line promises colour names on grey and on black, which are two of the eight backgrounds that codes 16 to 23 can select. Nothing near it sets the sixteen foregrounds against all eight backgrounds. Pipe codes set foreground and background separately, so a table is the natural way to see that one survives a change of the other.

The obvious change is to let the loop in ColoursText run to 16. I decide against it because of what else uses that text. The header comment says that welcome.msg uses both the colour codes and the macro codes, and it is probably built from ColoursText directly. Eight more rows would lengthen its first page and move the point where the display pauses, and the title would probably scroll away before the reader is asked for a key. A comment at the loop should record this, because the short table otherwise looks like an oversight.

So the full tables belong in a display file of their own. The generator is made for this: SAMPLE_WRITER takes the file name and a function that receives the directory, and WriteBytes writes the bytes exactly. A new sample needs a text builder, a writer and one registration, all in this source file. The name palette.msg follows the existing pattern and says what a user will find inside.

The blinking rows have the same form as the rows that ColoursText builds now, with only the first digit differing. Copying the loop body would leave two versions of slightly awkward string code, including the one-character std::string that keeps a char from being added to a literal's pointer. I therefore move the row into BackquoteRow, which takes the background digit and returns the finished row with its closing `07. ColoursText calls it for 0 to 7, and the new text calls it for 8 to 15.

This move must not change colours.msg. For bg 1 the present loop builds "`07 `011x:`07 ", then "`10 0 `11 1 " and so on up to "`1F F ", and passes that plus "`07" to Line. BackquoteRow(1) performs the same appends in the same order and returns the row with "`07" attached, so Line receives an identical string. The bounds of the calling loop stay at 0 and 8, which keeps the number of rows at eight.

For bg 9 the present code writes no row at all. The new file gets "`07 `099x:`07 `90 0 `91 1 ", continuing to "`9F F `07", followed by " blue". The name helps here because the digit 9 on its own suggests light blue, whereas the background that blinks is blue. The existing sample of `CE as yellow on red confirms the rule: C is 12, and 12 minus 8 is 4, which is red. Indexing kColourNames with bg - 8 applies that rule to the whole table.

The label in front of a blinking row still uses bg as a foreground on black, so the 9x label appears in light blue while the row itself blinks on blue. I could give BackquoteRow a second parameter for the label colour, but that would complicate the helper for little benefit. The background name at the end of the row removes the doubt.

For the pipe table, a small PipeRow takes a background code from 16 to 23. It sets the background once and then writes each foreground code followed by a blank and its own number. For 17 the row begins " 17: |17|00 00|01 01" and ends "|15 15 |16|07", after which the caller adds " blue". This relies on a foreground code leaving the background alone, which is exactly the behaviour the table should expose if a viewer gets it wrong. Closing with |16|07 restores black and then light grey, so the name and the next row start from the normal colours.

I leave the pipe codes 24 to 31 out of this table. How they combine with a following foreground or with |16 is something I would have to check in the viewer first, and a sample should not guess at it. The backquote table covers blinking with a rule that the present text states outright. The task asks for pipe backgrounds 16 to 23, so the new file matches it.

Each row has one cell whose foreground equals its background, such as 01 in the row for 17 or 1 in the row for 9. Its number cannot be read and looks like a gap. Skipping the cell would shift the columns, so I keep it and end the file with a line that explains the gap.

Size matters for a display file. The new text has a title, a blank line, two intro lines, sixteen rows and the closing line, which makes 21 lines. That fits a 24-line screen. A pipe row shows five characters of label, sixteen cells of three characters, two blanks and then the name. The longest background name is "light grey", so the row comes to 65 columns at most. The title is padded to 78 characters, so it stays on one line of an 80-column screen.

Some comments have to follow the code. The one above kHex refers to both loops in ColoursText, which becomes false once the indexing happens in BackquoteRow. The header comment describes welcome.msg as using "both", which becomes unclear with a third display file in the sentence, so it should name the two files. The remark about four registrations becomes five. I register palette.msg last, so the existing four are written in the same order as before, and it gets its own line because the variable name comes from __LINE__.

A test should first pin down that colours.msg and welcome.msg keep their exact bytes, since the shared row helper is the only risk to them. For palette.msg it should check that each code from `80 to `FF occurs, that the line count is 21, and that the row for 17 has the form given above. If some test elsewhere counts the generated files, its number would need checking, because the generator now writes one more.

@@ -1,13 +1,16 @@
 // Sample display files for MSGSHOW and its configuration file: colours.msg
-// uses every colour-code form, macros.msg macro codes and formatting
-// modifiers, welcome.msg both, msgshow.cfg replaces a few sample values.
+// uses every colour-code form, palette.msg has the blinking backquote codes
+// and the pipe colours as full tables, macros.msg uses macro codes and
+// formatting modifiers, welcome.msg is colours.msg and macros.msg in one,
+// msgshow.cfg replaces a few sample values.
 #include <string>
 
 #include "samples/board.h"
 
 namespace {
 
-// Indexed by a colour number from 0 to 15; both loops in ColoursText stay in that range.
+// Indexed by a colour number from 0 to 15; BackquoteRow and the loops that call it stay in that
+// range.
 constexpr const char* kHex = "0123456789ABCDEF";
 // The position is the colour number, so the order matters: entry 9 is shown in colour 9.
 const char* const kColourNames[] = {"black",     "blue",          "green",       "cyan",
@@ -25,31 +28,37 @@
 // unchanged.
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
+// One row of a backquote table: the 16 foregrounds on background digit bg, 0 to 15. From 8 up the
+// row blinks, on background bg - 8.
+std::string BackquoteRow(int bg) {
+  // Starts the row's label in foreground bg on black: for bg 1 the row becomes "`07 `011x:`07 ",
+  // which is code 01, the text "1x:", then the normal colour again.
+  std::string row = "`07 `0";
+  row += kHex[bg];
+  // The one-character string makes + join text; a bare char plus a literal would move the
+  // literal's pointer instead.
+  row += std::string(1, kHex[bg]) + "x:`07 ";
+  for (int fg = 0; fg < 16; ++fg) {
+    // For bg 1 and fg 12 this adds "`1C C ": the code, a blank, the foreground digit and a
+    // blank, all in that colour.
+    row += '`';
+    row += kHex[bg];
+    row += kHex[fg];
+    row += ' ';
+    row += kHex[fg];
+    row += ' ';
+  }
+  return row + "`07";
+}
+
 std::string ColoursText() {
   std::string f;
   Line(f, "`1F Colour codes                                                                  `07");
   Line(f, "");
   Line(f, "`0EBackquote`07 and two hex digits: background (blink from 8 up), then foreground.");
-  for (int bg = 0; bg < 8; ++bg) {
-    // Starts the row's label in foreground bg on black: for bg 1 the row becomes "`07 `011x:`07 ",
-    // which is code 01, the text "1x:", then the normal colour again.
-    std::string row = "`07 `0";
-    row += kHex[bg];
-    // The one-character string makes + join text; a bare char plus a literal would move the
-    // literal's pointer instead.
-    row += std::string(1, kHex[bg]) + "x:`07 ";
-    for (int fg = 0; fg < 16; ++fg) {
-      // For bg 1 and fg 12 this adds "`1C C ": the code, a blank, the foreground digit and a
-      // blank, all in that colour.
-      row += '`';
-      row += kHex[bg];
-      row += kHex[fg];
-      row += ' ';
-      row += kHex[fg];
-      row += ' ';
-    }
-    Line(f, row + "`07");
-  }
+  // Backgrounds 8 to 15 are left to palette.msg: eight more rows here would scroll the title of
+  // welcome.msg off its first page.
+  for (int bg = 0; bg < 8; ++bg) Line(f, BackquoteRow(bg));
   Line(f, "`07 Blinking: `8C light red on black `F0 black on light grey `CE yellow on red `07");
   Line(f, "`0EPipe`07 and two decimal digits, 00 to 31; colour names on grey and on black:");
   std::string fg = " 00-15 foreground:";
@@ -86,6 +95,34 @@
 
 void WriteColours(const std::string& dir) {
   samples::WriteBytes(dir, "colours.msg", ColoursText());
+}
+
+// One row of the pipe table: the 16 foregrounds on background code bg, 16 to 23. The background is
+// set once and has to survive the foreground codes: 17 gives " 17: |17|00 00|01 01" and so on.
+std::string PipeRow(int bg) {
+  std::string row = " " + TwoDigits(bg) + ": |" + TwoDigits(bg);
+  for (int fg = 0; fg < 16; ++fg) row += "|" + TwoDigits(fg) + " " + TwoDigits(fg);
+  return row + " |16|07";
+}
+
+// 21 lines, so that the whole file stays on one 24-line screen.
+std::string PaletteText() {
+  std::string f;
+  std::string title = " Colour pairs";
+  title.resize(78, ' ');
+  Line(f, "`1F" + title + "`07");
+  Line(f, "");
+  Line(f, "`0EBackquote`07 codes 80 to FF blink; the name at the end is the background:");
+  // The name is that of the background seen, so 9 is blue and not light blue.
+  for (int bg = 8; bg < 16; ++bg) Line(f, BackquoteRow(bg) + " " + kColourNames[bg - 8]);
+  Line(f, "`0EPipe`07 codes 00 to 15 on backgrounds 16 to 23, named at the end:");
+  for (int bg = 16; bg < 24; ++bg) Line(f, PipeRow(bg) + " " + kColourNames[bg - 16]);
+  Line(f, " A gap in a row is the foreground that matches its background.");
+  return f;
+}
+
+void WritePalette(const std::string& dir) {
+  samples::WriteBytes(dir, "palette.msg", PaletteText());
 }
 
 // Nothing is expanded here: the codes go out as plain text for the viewer to replace. WriteConfig
@@ -143,9 +180,10 @@
 
 }  // namespace
 
-// Registrations in one source file run from top to bottom, so these four are written in this
+// Registrations in one source file run from top to bottom, so these five are written in this
 // order. Their variable names come from the line number, so each needs a line of its own.
 SAMPLE_WRITER("colours.msg", WriteColours);
 SAMPLE_WRITER("macros.msg", WriteMacros);
 SAMPLE_WRITER("welcome.msg", WriteWelcome);
 SAMPLE_WRITER("msgshow.cfg", WriteConfig);
+SAMPLE_WRITER("palette.msg", WritePalette);
